FMOD_Memory_Initialize accepts allocation function pointers but ignores them: a host without a pool that passes its own functions gets FMOD_OK, and the kit's memory still comes from malloc. A host that budgets its memory needs that honoured.

Without a pool, an allocate and a free function, shaped like malloc and free, should serve every kit allocation and release. KitAlloc's results must stay 16-byte aligned whatever alignment the host returns, and statistics should count the bytes requested from it. Passing only one of the two is refused with FMOD_ERR_INVALID_PARAM. A given pool still takes precedence, the realloc pointer stays unused, and the host's functions must not call the kit's memory functions.

FMOD_Memory_Initialize takes three void pointers after the pool length, and the definition leaves all three unnamed. When a_pPool is null, the function clears m_bPool and m_pFree and returns FMOD_OK, so a caller that passes its own functions is told that they are accepted. KitAlloc then sees m_bPool false and calls std::malloc. The caller has no sign that its functions are never used, and that silent success is the real defect.

SoundKit.h declares those parameters as a_pAlloc, a_pRealloc and a_pFree, so their intent is clear even though their type is only void*. They need an agreed signature, and the shapes of malloc and free are the natural one: a size_t in and a pointer out, then a pointer in and nothing out. Any host allocator can be wrapped in that form, and the public declaration does not have to change. The casts from void* to function pointers are conditionally supported in C++, but the platforms that this kit targets probably all accept them.

The realloc pointer stays unnamed and unused. KitMemory.h offers KitAlloc and KitFree and no way to resize a block, so there is nothing that a realloc function could serve. I say so in a comment above the definition, so that the one pointer that is still ignored is ignored openly.

I make the pair a third source beside malloc and the pool. KitHeap gets two function pointers that are both set or both null, where null means malloc and free. Having them default to std::malloc and std::free would remove a branch, but the two paths need different treatment of alignment, as explained below. I want the malloc path to keep exactly the block size it has now, so the separate branch is worth having.

Alignment is the main difficulty. The kit promises 16-byte aligned memory, and the static_assert on KitBlock keeps that promise only when the header itself is aligned. A host function may well return memory aligned to 8 bytes. I could demand 16-byte alignment and trust the host, but a violation would surface far away, in whatever code relies on it. So CallbackAlloc requests KIT_ALIGN bytes more than the block needs and places the header on the first 16-byte boundary in the result. Reaching that boundary costs at most 15 bytes, so the block always fits.

The header's address can then differ from the address that the host returned, and the host must get its own address back. A used block has no use for m_pNextFree, which matters only for free blocks in the pool. I put m_pRaw in an anonymous union with m_pNextFree, so the header stays at 16 bytes and the static_assert still holds. Casting the raw address to KitBlock* and storing it in m_pNextFree would avoid the union, but the address may be misaligned for that type, and the name would mislead a reader.

Take a request for 20 bytes after a call with no pool and both functions. At present KitAlloc rounds 20 up to 32, adds the 16-byte header and asks malloc for 48, and the host's function is not called. With the new lines the host's function is asked for 32 + 16 + 16 = 64 bytes. If it returns 0x1008, the header goes to 0x1010 and the caller receives 0x1020. The 32 usable bytes end at 0x1040, inside the host's block, which ends at 0x1048. KitFree later passes 0x1008 to the host's free function. If the host returns 0x2000 instead, the header stays there, the caller receives 0x2010, and the spare 16 bytes lie at the end.

For this source m_uiSize holds 64, the size requested from the host, rather than the distance from the header to the end of the block. That is safe because only the pool uses the size to find a neighbouring block. It also makes the counters agree with what the host sees: the current count rises by exactly the number that its function received, and CallbackFree subtracts the same number. A null result from the host returns null before anything is counted, just as a failed malloc does.

A call with only one of the two functions has no sound meaning. Memory from the host's allocator would go to std::free, or memory from malloc would go to the host's free function. Today FMOD_Memory_Initialize(nullptr, 0, pfnAlloc, nullptr, nullptr, FMOD_MEMORY_ALL) returns FMOD_OK and malloc is used. With the new check it returns FMOD_ERR_INVALID_PARAM before m_bPool, m_pFree or the two pointers change, so the previous source stays in use. The peak has already been set to 0 by then, which is harmless because no allocation is live at that point.

When a pool is given together with functions, the pool wins, as it does now. KitAlloc and KitFree both test m_bPool before they look at the new pointers, so a pair left over from an earlier call has no effect while a pool is in use. A later call without a pool overwrites both pointers, and passing null for both returns the kit to malloc.

The host's functions run while m_oMutex is held. Releasing it around the call would open a window in which an allocation is under way but not yet counted as live, and the source could change during it. Holding it closes that window and also means that the kit never runs the two functions at the same time. The price is that they must not call the kit's memory functions, since std::mutex is not recursive, and the comment at the top now says so.

A test should install a pair that returns addresses offset by 8 from a 16-byte boundary. It should check that KitAlloc(20) requests 64 bytes, that the result is 16-byte aligned, that the current count rises by 64, and that KitFree hands back the exact raw address. It should also check that each half of the pair alone is refused, that a failing host function makes KitAlloc return null with the count unchanged, and that a pool given with both functions leaves them uncalled.

@@ -1,8 +1,10 @@
 /*
- * Hands out the kit's memory either from malloc or, once FMOD_Memory_Initialize has been given a
- * pool, from a first-fit free list kept inside that pool. KitAlloc and KitFree rely on a 16-byte
- * header in front of each block, whose size tells a free what to subtract and, in the pool, where
- * the next block begins. One mutex guards the free list and the counters. The source is meant to
+ * Hands out the kit's memory from one of three sources: malloc, a pair of functions given to
+ * FMOD_Memory_Initialize, or a pool given to it, which holds a first-fit free list. KitAlloc and
+ * KitFree rely on a 16-byte header in front of each block, whose size tells a free what to
+ * subtract and, in the pool, where the next block begins. One mutex guards the free list and the
+ * counters; it is held while the caller's functions run, so they must not call the kit's memory
+ * functions. The source is meant to
  * change only while no allocation is live, since a block must return to where it came from.
  */
 #include "platform/sound/KitMemory.h"
@@ -22,17 +24,28 @@
 // Every block, used or free, starts with this header; free blocks are kept in address order.
 struct KitBlock
 {
-	size_t m_uiSize; // header included
-	KitBlock* m_pNextFree;
+	size_t m_uiSize; // header included, and the spare bytes of a block from the caller's function
+	union
+	{
+		KitBlock* m_pNextFree; // pool
+		void* m_pRaw;          // caller's functions: the address to give back
+	};
 };
 // Keeps the memory behind the header 16-byte aligned whenever the header is.
 static_assert(sizeof(KitBlock) == KIT_ALIGN);
 
+// The shapes of malloc and free, expected of the functions given to FMOD_Memory_Initialize.
+typedef void* (*KitAllocCallback)(size_t a_uiSize);
+typedef void (*KitFreeCallback)(void* a_pMemory);
+
 struct KitHeap
 {
 	std::mutex m_oMutex;
 	KitBlock* m_pFree = nullptr;
 	bool m_bPool = false;
+	// Both set or both null (malloc and free); not looked at while m_bPool is set.
+	KitAllocCallback m_pfnAlloc = nullptr;
+	KitFreeCallback m_pfnFree = nullptr;
 	size_t m_uiCurrent = 0;
 	size_t m_uiPeak = 0;
 	size_t m_uiLive = 0; // allocations not yet freed
@@ -52,6 +65,28 @@
 	a_rHeap.m_uiCurrent += a_uiSize;
 	a_rHeap.m_uiLive++;
 	if (a_rHeap.m_uiCurrent > a_rHeap.m_uiPeak) a_rHeap.m_uiPeak = a_rHeap.m_uiCurrent;
+}
+
+// The caller's function may return memory of any alignment, so 16 spare bytes are requested and the
+// header goes to the first 16-byte bound. The size counted is the size requested: 20 bytes need
+// 32 + 16 + 16 = 64.
+void* CallbackAlloc(KitHeap& a_rHeap, size_t a_uiSize)
+{
+	const size_t uiRequest = RoundUp(a_uiSize) + sizeof(KitBlock) + KIT_ALIGN;
+	void* pRaw = a_rHeap.m_pfnAlloc(uiRequest);
+	if (pRaw == nullptr) return nullptr;
+	KitBlock* pBlock = reinterpret_cast<KitBlock*>(RoundUp(reinterpret_cast<uintptr_t>(pRaw)));
+	pBlock->m_uiSize = uiRequest;
+	pBlock->m_pRaw = pRaw;
+	Account(a_rHeap, uiRequest);
+	return pBlock + 1;
+}
+
+void CallbackFree(KitHeap& a_rHeap, KitBlock* a_pBlock)
+{
+	a_rHeap.m_uiCurrent -= a_pBlock->m_uiSize;
+	a_rHeap.m_uiLive--;
+	a_rHeap.m_pfnFree(a_pBlock->m_pRaw);
 }
 
 void* PoolAlloc(KitHeap& a_rHeap, size_t a_uiSize)
@@ -117,6 +152,7 @@
 	KitHeap& rHeap = Heap();
 	std::lock_guard<std::mutex> oLock(rHeap.m_oMutex);
 	if (rHeap.m_bPool) return PoolAlloc(rHeap, a_uiSize);
+	if (rHeap.m_pfnAlloc != nullptr) return CallbackAlloc(rHeap, a_uiSize);
 	KitBlock* pBlock = static_cast<KitBlock*>(std::malloc(RoundUp(a_uiSize) + sizeof(KitBlock)));
 	if (pBlock == nullptr) return nullptr;
 	pBlock->m_uiSize = RoundUp(a_uiSize) + sizeof(KitBlock);
@@ -135,6 +171,11 @@
 		PoolFree(rHeap, pBlock);
 		return;
 	}
+	if (rHeap.m_pfnFree != nullptr)
+	{
+		CallbackFree(rHeap, pBlock);
+		return;
+	}
 	rHeap.m_uiCurrent -= pBlock->m_uiSize;
 	rHeap.m_uiLive--;
 	std::free(pBlock);
@@ -149,7 +190,9 @@
 
 } // namespace FMOD
 
-FMOD_RESULT FMOD_Memory_Initialize(void* a_pPool, int a_iPoolLength, void*, void*, void*, FMOD_MEMORY_TYPE)
+// A pool takes precedence over the functions. The realloc pointer is not used, since the kit never
+// resizes a block.
+FMOD_RESULT FMOD_Memory_Initialize(void* a_pPool, int a_iPoolLength, void* a_pAlloc, void*, void* a_pFree, FMOD_MEMORY_TYPE)
 {
 	using namespace FMOD;
 	if (KitMemoryInUse()) return FMOD_ERR_INVALID_PARAM;
@@ -158,8 +201,12 @@
 	rHeap.m_uiPeak = 0;
 	if (a_pPool == nullptr)
 	{
+		// One function alone would mix the caller's memory with malloc's; the previous source stays.
+		if ((a_pAlloc == nullptr) != (a_pFree == nullptr)) return FMOD_ERR_INVALID_PARAM;
 		rHeap.m_bPool = false;
 		rHeap.m_pFree = nullptr;
+		rHeap.m_pfnAlloc = reinterpret_cast<KitAllocCallback>(a_pAlloc);
+		rHeap.m_pfnFree = reinterpret_cast<KitFreeCallback>(a_pFree);
 		return FMOD_OK;
 	}
 	// The pool is trimmed inwards to 16-byte bounds: address 4104 with length 100 becomes 4112 to
